The watch tests compare each event only by its kind, train code and seat classes. The ticket row that an event also carries is not checked, so a comparison that attached the row of the wrong answer, or of another train, would still pass. Notifications describe seats with their cells, so a wrong row would show people wrong numbers. The tests should pin down that an event for new seats carries the train's row from the current answer, and that an event for a vanished train carries the last row seen. Answers with reordered trains should be covered too.

The rule test turns the result of CompareWatchAnswers into text with Described and compares that text with c.events. The form of the text is given above Described: "available G1 hard_seat,second_class" or "gone K9". It holds the kind of the event, the train code and the class keys. WatchEvent has a fourth member, Row, and no part of that text depends on it.

Row has a definite contract. For an available event it is the row of the current answer, and for a gone event it is the last row that was seen. DescribeWatchEvent receives the event and writes the classes with their seat cells into the notification body, so it most likely reads the cells from Row. A wrong Row would then leave the event list correct and the message to the user wrong, which is the kind of mistake this table should catch.

Take a K9 that is sold out in the first answer and has "--,--,3,--,--,--,无,--,12" in the second. The present assertion expects "available K9 hard_sleeper,no_seat" and is satisfied by any Row, including an empty one or the sold-out row of the first answer. With the new check, the same input also requires that event.Row equals the K9 row in current. A Row copied from previous differs in the hard sleeper cell, 无 against 3, and the case fails.

The simplest idea is to print the seat cells in Described as well. I decide against it, because every expected string in the table would then have to repeat nine cells that already stand in the same case as input. The table would be harder to read, and the rule that each case is about would be buried. Another field in RuleCase has the same drawback.

Instead I derive the expected row from the snapshots that the test already holds. For each event, the kind decides which snapshot is the right one: previous for kGone, current for kAvailable. RowOfTrain looks up the train there by its code in kTrainCodeCell, and the whole row is compared with event.Row. This way every case in the table that expects an event checks the row as well, without a change to its data.

A gone event makes sense only when there was an earlier answer. The test therefore asserts that previous holds a value before it dereferences it, so a faulty gone event on the first answer fails cleanly instead of reading an empty optional. The lookup result is asserted to be non-null for the same reason. Both are ASSERT checks because the statements after them cannot run otherwise.

For an available event I can also tie Classes to the row. A class's cell is at kFirstSeatCell plus its index in kSeatClasses, and SeatsAtLeast says whether the cell meets the watch's minimum. Checking each listed class against the looked-up row ensures that the event and the cells it would be described with agree. A gone event expects no classes in the table, so this loop does nothing for it.

The table needs a few inputs in which a wrong row is easy to pick. In one, G1 goes from 2 hard sleepers to 1 while second class goes from 无 to 有. Only second_class is reported, but the row must hold the 1 and not the 2. In another, D5 stands between G1 and K9 and disappears while the other two swap places. A comparison by position would then pick a different train, whereas a lookup by code finds D5 in the earlier answer.

The third new case keeps both trains but reverses their order, and G1 gains 3 hard sleepers. D5 had hard seats before and still has them, so the one event is for G1. I avoid a case that has both a gone and an available event, because the order of the two kinds in the result is not stated by the interface, and the test should not fix it by accident.

Deriving the expectation from the snapshots has one weakness: both sides come from the same parsed rows, so the check does not show that the cells read as they were written. A separate test with literal cells closes that. It plays K9 through four answers: sold out, then 3 and 12, then 1 and none, and finally a page without K9. SeatsOf writes the nine seat cells back in the form that TrainRow takes, so the expected text can be compared directly with the input.

In that sequence the available event must carry "--,--,3,--,--,--,无,--,12". The third answer raises no event, since fewer seats are not a change to available. The gone event must carry "--,--,1,--,--,--,无,--,无", which are the cells of the third answer and not those of the earlier event. This pins down the meaning of "last one seen" when the numbers moved silently in between. SeatsOf reads with at(), so a Row that is too short ends in a test failure and not in undefined behaviour.

The rest is small. std::find_if needs the algorithm header, and I include the header that declares RemainingTicketRow and kTrainCodeCell directly, because the test now uses both names. The comment at the top of the file describes what is checked, so it should mention the row too. The existing expectations remain as they are, and the program's own code is not touched: the new checks state what the interface already promises.

@@ -1,19 +1,22 @@
 /*
  * Checks a watch on remaining tickets from the service's answer to the events, and the timing of
  * its polls. Pages built from rows are cut down to snapshots of the watched trains, and two
- * snapshots are compared to find seats that appeared and trains that went. Polls go through a
- * function passed in, so answers and failures are played without a network. WatchSchedule takes
- * its random draw the same way, which makes each jittered delay exact.
+ * snapshots are compared to find seats that appeared and trains that went. Each event must carry
+ * its train's row from the right one of the two. Polls go through a function passed in, so answers
+ * and failures are played without a network. WatchSchedule takes its random draw the same way,
+ * which makes each jittered delay exact.
  */
 #include "watch/ticket_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "queries/remaining_ticket_query.h"
 #include "queries/ticket_facts.h"
 #include "support/ticket_pages.h"
 #include "web/form_post_client.h"
@@ -34,6 +37,25 @@
   // The watch is passed along because the snapshot keeps the watched trains and leaves out the
   // rest.
   return SnapshotOfAnswer(watch, TrimBlanks(AnsiFromUtf8(test::TicketPage(rows))));
+}
+
+// The row of a train in a snapshot, found by its code; null when the snapshot does not hold it.
+const RemainingTicketRow* RowOfTrain(const WatchSnapshot& snapshot, const std::string& code) {
+  const auto row = std::find_if(snapshot.begin(), snapshot.end(), [&](const RemainingTicketRow& candidate) {
+    return candidate[kTrainCodeCell] == code;
+  });
+  return row == snapshot.end() ? nullptr : &*row;
+}
+
+// "--,--,3,--,--,--,无,--,12": the seat cells of a row in UTF-8, in the form that TrainRow takes.
+std::string SeatsOf(const RemainingTicketRow& row) {
+  std::string seats;
+  for (std::size_t i = 0; i < kSeatClasses.size(); ++i) {
+    if (i > 0) seats += ',';
+    // A row that is too short throws here, which fails the test.
+    seats += Utf8FromAnsi(row.at(kFirstSeatCell + i));
+  }
+  return seats;
 }
 
 // "available G1 hard_seat,second_class" or "gone K9".
@@ -91,7 +113,22 @@
   if (c.previous) previous = Snapshot(watch, *c.previous);
   // The null pointer stands for the first answer: with nothing to compare against, seats that are
   // already there count as newly available.
-  EXPECT_EQ(Described(CompareWatchAnswers(watch, previous ? &*previous : nullptr, current)), c.events);
+  const std::vector<WatchEvent> events = CompareWatchAnswers(watch, previous ? &*previous : nullptr, current);
+  EXPECT_EQ(Described(events), c.events);
+  // The described text leaves the row out. New seats come with the row of the current answer, a
+  // train that went with its row from the answer before.
+  for (const WatchEvent& event : events) {
+    SCOPED_TRACE(Utf8FromAnsi(event.TrainCode));
+    const bool gone = event.Kind == WatchEventKind::kGone;
+    ASSERT_TRUE(!gone || previous.has_value());
+    const RemainingTicketRow* row = RowOfTrain(gone ? *previous : current, event.TrainCode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(event.Row, *row);
+    for (const std::size_t seat_class : event.Classes) {
+      EXPECT_TRUE(SeatsAtLeast((*row)[kFirstSeatCell + seat_class], watch.MinimumSeats))
+          << kSeatClasses[seat_class].Key;
+    }
+  }
 }
 
 // Seat columns: 硬座 软座 硬卧 软卧 特等座 一等座 二等座 高级软卧 无座.
@@ -106,6 +143,8 @@
                  {TrainRow("G1", kNone)}, {}},
         RuleCase{"SomeToMoreIsNoEvent", {}, {}, 1, {{TrainRow("G1", "--,--,2,--,--,--,有,--,无")}},
                  {TrainRow("G1", "--,--,9,--,--,--,有,--,无")}, {}},
+        RuleCase{"OnlyTheNewClassOfATrain", {}, {}, 1, {{TrainRow("G1", "--,--,2,--,--,--,无,--,无")}},
+                 {TrainRow("G1", "--,--,1,--,--,--,有,--,无")}, {"available G1 second_class"}},
         RuleCase{"ZeroCountsAsNone", {}, {}, 1, {{TrainRow("G1", kNone)}},
                  {TrainRow("G1", "0,--,无,--,--,--,无,--,无")}, {}},
         RuleCase{"BelowTheThresholdIsNotAvailable", {}, {}, 5, {{TrainRow("G1", kNone)}},
@@ -126,11 +165,39 @@
                  {TrainRow("G1", kNone)}, {"gone D5"}},
         RuleCase{"AnUnwatchedTrainThatDisappears", {"G1"}, {}, 1, {{TrainRow("G1", kNone), TrainRow("D5", kNone)}},
                  {TrainRow("G1", kNone)}, {}},
+        RuleCase{"ATrainThatDisappearsFromBetweenOthers", {}, {}, 1,
+                 {{TrainRow("G1", kNone), TrainRow("D5", "有,--,无,--,--,--,无,--,无"), TrainRow("K9", kNone)}},
+                 {TrainRow("K9", kNone), TrainRow("G1", kNone)}, {"gone D5"}},
+        RuleCase{"TrainsInAnotherOrder", {}, {}, 1,
+                 {{TrainRow("G1", kNone), TrainRow("D5", "有,--,无,--,--,--,无,--,无")}},
+                 {TrainRow("D5", "有,--,无,--,--,--,无,--,无"), TrainRow("G1", "--,--,3,--,--,--,无,--,无")},
+                 {"available G1 hard_sleeper"}},
         RuleCase{"ATrainThatComesBackWithSeats", {}, {}, 1, {{}},
                  {TrainRow("G1", "--,--,无,--,--,--,1,--,无")}, {"available G1 second_class"}},
         RuleCase{"AnEmptyAnswerLosesEveryTrain", {}, {}, 1, {{TrainRow("G1", kNone), TrainRow("D5", kNone)}}, {},
                  {"gone G1", "gone D5"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cells an event carries, written out: K9 gets seats, loses most of them without an event, and
+// then goes. The event for its going holds the cells of the last answer that had the train.
+TEST(WatchEventRowTest, CellsOfTheAnswerTheEventIsAbout) {
+  WatchDefinition watch;
+  watch.Date = {2031, 5, 5};
+  const WatchSnapshot sold_out = Snapshot(watch, {TrainRow("K9", kNone)});
+  const WatchSnapshot on_sale = Snapshot(watch, {TrainRow("K9", "--,--,3,--,--,--,无,--,12")});
+  const WatchSnapshot fewer = Snapshot(watch, {TrainRow("K9", "--,--,1,--,--,--,无,--,无")});
+  const WatchSnapshot without = Snapshot(watch, {TrainRow("G1", kNone)});
+
+  const std::vector<WatchEvent> appeared = CompareWatchAnswers(watch, &sold_out, on_sale);
+  ASSERT_EQ(Described(appeared), std::vector<std::string>{"available K9 hard_sleeper,no_seat"});
+  EXPECT_EQ(SeatsOf(appeared[0].Row), "--,--,3,--,--,--,无,--,12");
+
+  EXPECT_TRUE(CompareWatchAnswers(watch, &on_sale, fewer).empty());
+
+  const std::vector<WatchEvent> went = CompareWatchAnswers(watch, &fewer, without);
+  ASSERT_EQ(Described(went), std::vector<std::string>{"gone K9"});
+  EXPECT_EQ(SeatsOf(went[0].Row), "--,--,1,--,--,--,无,--,无");
+}
 
 // A loopback service may be polled as fast as asked; any other gets 30 s at least.
 // One poll as the window's watch list and the command-line watch both make it: the answer's
